The digital output tests record the tick of each pulse write but never check it, so they mostly pin which values reach the valve module and not when. A pulse that ends early, or a rest that is a millisecond short, could pass. The pulse tests should pin the tick as well as the value of the timer writes, including the cut when the output type changes mid-pulse. Please also cover a positive increment from start to end, passes made while a pulse runs, a rest time other than the default, and a reversal requested during the rest.

The subject of these tests is timing. The driver starts a pulse, ends it after so many milliseconds and then rests, and a valve moves too far or too little when any of those moments is wrong. I therefore want the tests to state the tick of a write next to its value.

Today the Values helper returns the values written to one index and can append the ticks to a vector passed as the `at` pointer. The negative increment test passes that vector twice, and none of its checks ever reads it. The information is collected and then dropped.

The parameter is also awkward to use as it stands, because it appends to the caller's vector without clearing it. In the negative test the first call leaves {2000} in `at`. The second call then adds 2000 and 2050, so the vector holds {2000, 2000, 2050} beside a value list of {50, 0}. A check written against it in the obvious way would fail although the driver is right.

What the value lists miss is easiest to see in the rest-time test. It passes at 2010 + 34464 and next at 2010 + 65535, and expects {10, 0, 20} at the end. A rest that ended one millisecond early would give the same list. With a pass at 2010 + 65534 in between, the new lines expect only the writes at 2000 and 2010 there, and the 20 has to appear at tick 67545.

I could keep the `at` parameter, clear it inside the helper and compare two vectors in each test. That splits one fact over two checks, and a failure would show a list of ticks without the values they belong to. A list of pairs of tick and value keeps them together, compares in a single EXPECT_EQ, and gtest prints the pairs when they differ. So Timed returns such a list under the alias Timeline, and Values goes back to returning values only. The pair type needs the <utility> header.

For the first pulse of the negative test the old expectation on index 51 is {50}, and the new one is {{2000, 50}}. After the pass at 2050 the old {50, 0} becomes {{2000, 50}, {2050, 0}}. Each new expectation implies the old one, so nothing that is checked now gets weaker.

Indexes 34 and 35 keep the plain value check. The present lines look at them only after the pass at 2050, so they do not say at which of the two passes the zero is written. I do not want to fix a tick there that I would only be guessing, and this is the reason why Values remains.

The end of a rest deserves a check on both sides. The negative test already shows that a pass at 2100 asks for 950 ms and that the next pulse starts at 3050, so one more pass at 3049 must still find two writes. A separate test sets register 251.1 to 5000. Its rest begins at 2010, so nothing may start at 7009 and the pulse of 20 has to start at 7010. I leave the wait returned by those passes unchecked, because the existing checks only show waits of up to 1000 ms and a cap on longer ones is probable.

Passes can also come while a pulse runs, since any wake of the thread causes one. I step the driver at 2001, 2020 and 2049 during a 50 ms pulse and expect the single write at 2000 each time. The stand-in's timer counts down from the value written, so it must read 2050 minus the tick, for example 30 at tick 2020. A driver that wrote the pulse again, or ended it at the first pass, would fail there. Only the pass at 2050 may write the zero.

The positive direction is covered only in pieces so far: a step-off pulse, a jog and a pulse that is cut short. An ordinary positive increment now gets the same treatment as the negative one, with indexes 49 and 52 written at 2000 and set to zero at 2050. For the opposite pair I check that the timers read 0, not that no write happened. What matters for the valve is that the other side is off, and a driver that writes a zero there for safety would still be correct.

A reversal is where a missing rest does the most harm, because the valve would be driven the other way at once. The new test ends a negative pulse at 2050, clears the recorded writes and requests a positive increment of 0.2. Index 49 must stay without a write at 3049 and get 20 at 3050. This assumes that the rest does not depend on direction. The existing checks show it only for two pulses the same way, but it is probably so, as a rest is stated without a direction.

The step-off and jog tests need little more than the change of form. The step-off pulse of 2000 starts at 2000, so I can also state that index 49 gets its zero at 4000, which until now was only implied by the comment that the rest is over at 5000. The jog of 3000 starts at 2000 and its zero belongs to tick 5000. The saturated step-off stays one write of 65535, now tied to tick 2000.

In the switch to analog the four timers must already read 0 after the pass at 2010. A pulse of 50 that was left alone would still read 40 at that tick, so a zero must have been written. I now check that the last write on 49 and on 52 is that zero at 2010. I look at the last write and not at the whole list, because the present lines do not tell how many zeros the driver writes when it stops. The one check before the switch, on index 49, becomes ASSERT_EQ and a second one on index 52 joins it, so that back() is never called on an empty list.

The ticks themselves are reliable, because PassAt sets the millisecond clock before it runs the pass and the stand-in records its writes with that same clock. The tests therefore remain independent of real time, and no wait or tolerance is needed. Only the tests and their helpers are concerned, and the program behaves as before.

@@ -2,6 +2,7 @@
 // stand-in, stepped on the test's ms tick.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pidApp/PidFixture.h"
@@ -31,14 +32,21 @@
         ASSERT_EQ(SetF(23, increment * 100), 4);  // written times the gain
         Cycle();
     }
-    static std::vector<uint32_t> Values(uint16_t index, std::vector<uint32_t>* at = nullptr)
+    // The writes of one index in order, each as its tick and its value.
+    using Timeline = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Timeline Timed(uint16_t index)
+    {
+        Timeline t;
+        for (const auto& w : Io()->WritesOf(0, index))
+            t.emplace_back(w.ms, w.value);
+        return t;
+    }
+    // The values alone, where a test does not pin the tick.
+    static std::vector<uint32_t> Values(uint16_t index)
     {
         std::vector<uint32_t> v;
-        for (const auto& w : Io()->WritesOf(0, index)) {
+        for (const auto& w : Io()->WritesOf(0, index))
             v.push_back(w.value);
-            if (at)
-                at->push_back(w.ms);
-        }
         return v;
     }
 };
@@ -62,14 +70,13 @@
     Request(-0.5f);
     EXPECT_EQ(GetI32(3), -50);
     EXPECT_EQ(PassAt(2000), 50);
-    std::vector<uint32_t> at;
-    EXPECT_EQ(Values(51, &at), (std::vector<uint32_t>{50}));
-    EXPECT_EQ(Values(50), (std::vector<uint32_t>{50}));
-    EXPECT_EQ(Values(49), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 50}}));
+    EXPECT_EQ(Timed(50), (Timeline{{2000, 50}}));
+    EXPECT_EQ(Timed(49), (Timeline{}));
     EXPECT_EQ(Io()->Value(0, 51), 50u);
     EXPECT_EQ(PassAt(2050), 1000);  // the pulse ends, the rest begins
-    EXPECT_EQ(Values(51, &at), (std::vector<uint32_t>{50, 0}));
-    EXPECT_EQ(Values(50), (std::vector<uint32_t>{50, 0}));
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 50}, {2050, 0}}));
+    EXPECT_EQ(Timed(50), (Timeline{{2000, 50}, {2050, 0}}));
     EXPECT_EQ(Values(35), (std::vector<uint32_t>{0}));
     EXPECT_EQ(Values(34), (std::vector<uint32_t>{0}));
     EXPECT_EQ(GetI32(3), 0);
@@ -77,8 +84,70 @@
     Request(-0.3f);
     EXPECT_EQ(PassAt(2100), 950);
     EXPECT_EQ(Values(51).size(), 2u);
+    PassAt(3049);  // the last ms of the rest
+    EXPECT_EQ(Values(51).size(), 2u);
     EXPECT_EQ(PassAt(3050), 30);
-    EXPECT_EQ(Values(51), (std::vector<uint32_t>{50, 0, 30}));
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 50}, {2050, 0}, {3050, 30}}));
+}
+
+TEST_F(PidDoTest, APositiveIncrementPulsesThePositivePairThenRests)
+{
+    Request(0.5f);
+    EXPECT_EQ(GetI32(3), 50);
+    EXPECT_EQ(PassAt(2000), 50);
+    EXPECT_EQ(Timed(49), (Timeline{{2000, 50}}));
+    EXPECT_EQ(Timed(52), (Timeline{{2000, 50}}));
+    EXPECT_EQ(Io()->Value(0, 49), 50u);
+    EXPECT_EQ(Io()->Value(0, 51), 0u);  // the negative pair stays off
+    EXPECT_EQ(Io()->Value(0, 50), 0u);
+    EXPECT_EQ(PassAt(2050), 1000);
+    EXPECT_EQ(Timed(49), (Timeline{{2000, 50}, {2050, 0}}));
+    EXPECT_EQ(Timed(52), (Timeline{{2000, 50}, {2050, 0}}));
+    EXPECT_EQ(GetI32(3), 0);
+}
+
+TEST_F(PidDoTest, APassInsideAPulseLeavesItRunningToItsEnd)
+{
+    Request(-0.5f);
+    PassAt(2000);
+    for (const uint32_t ms : {2001u, 2020u, 2049u}) {
+        SCOPED_TRACE(ms);
+        PassAt(ms);
+        EXPECT_EQ(Timed(51), (Timeline{{2000, 50}}));
+        EXPECT_EQ(Io()->Value(0, 51), 2050 - ms);  // the module's timer counts on
+    }
+    PassAt(2050);
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 50}, {2050, 0}}));
+}
+
+TEST_F(PidDoTest, TheRestLastsItsConfiguredTime)
+{
+    ASSERT_EQ(SetU32(1, 5000), 4);
+    Request(-0.1f);
+    PassAt(2000);
+    PassAt(2010);  // pulse over: the rest begins
+    Request(-0.2f);
+    PassAt(2020);
+    PassAt(7009);  // the last ms of the rest
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 10}, {2010, 0}}));
+    PassAt(7010);
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 10}, {2010, 0}, {7010, 20}}));
+}
+
+TEST_F(PidDoTest, AReversalWaitsForTheRestToo)
+{
+    Request(-0.5f);
+    PassAt(2000);
+    PassAt(2050);  // pulse over: the rest begins
+    Io()->ClearWrites();
+    Request(0.2f);
+    PassAt(2100);
+    PassAt(3049);
+    EXPECT_EQ(Timed(49), (Timeline{}));
+    PassAt(3050);
+    EXPECT_EQ(Timed(49), (Timeline{{3050, 20}}));
+    EXPECT_EQ(Timed(52), (Timeline{{3050, 20}}));
+    EXPECT_EQ(Io()->Value(0, 51), 0u);
 }
 
 TEST_F(PidDoTest, ARestTimeAboveSixteenBitsSaturates)
@@ -90,9 +159,11 @@
     Request(-0.2f);
     PassAt(2020);
     PassAt(2010 + 34464);  // where a cut 16-bit rest would end
-    EXPECT_EQ(Values(51), (std::vector<uint32_t>{10, 0}));
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 10}, {2010, 0}}));
+    PassAt(2010 + 65534);  // the last ms of the longest rest
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 10}, {2010, 0}}));
     PassAt(2010 + 65535);
-    EXPECT_EQ(Values(51), (std::vector<uint32_t>{10, 0, 20}));
+    EXPECT_EQ(Timed(51), (Timeline{{2000, 10}, {2010, 0}, {2010 + 65535, 20}}));
 }
 
 TEST_F(PidDoTest, AStepOffTimeAboveSixteenBitsSaturates)
@@ -101,7 +172,7 @@
     Io()->SetInput(0, 2, 1);
     Request(0.1f);
     EXPECT_EQ(PassAt(2000), 1000);
-    EXPECT_EQ(Values(49), (std::vector<uint32_t>{65535}));
+    EXPECT_EQ(Timed(49), (Timeline{{2000, 65535}}));
 }
 
 TEST_F(PidDoTest, EndInputsGiveTheStepOffPulseOrDropTheRequest)
@@ -109,9 +180,10 @@
     Io()->SetInput(0, 2, 1);  // at the negative end
     Request(0.1f);
     PassAt(2000);
-    EXPECT_EQ(Values(49), (std::vector<uint32_t>{2000}));
-    EXPECT_EQ(Values(52), (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(Timed(49), (Timeline{{2000, 2000}}));
+    EXPECT_EQ(Timed(52), (Timeline{{2000, 2000}}));
     PassAt(4000);
+    EXPECT_EQ(Timed(49), (Timeline{{2000, 2000}, {4000, 0}}));
     PassAt(5000);  // rest over
     Io()->SetInput(0, 2, 0);
     Io()->SetInput(0, 1, 1);  // at the positive end
@@ -128,7 +200,7 @@
 {
     ASSERT_EQ(SetU32(3, 3000), 4);
     EXPECT_EQ(PassAt(2000), 1000);
-    EXPECT_EQ(Values(49), (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(Timed(49), (Timeline{{2000, 3000}}));
     EXPECT_EQ(PassAt(3000), 1000);
     EXPECT_EQ(GetI32(3), 2000);
     EXPECT_FLOAT_EQ(GetF(23), 2000.0f);  // applied x gain
@@ -136,7 +208,7 @@
     EXPECT_EQ(GetI32(3), 1000);
     PassAt(5000);
     EXPECT_EQ(GetI32(3), 0);
-    EXPECT_EQ(Values(49), (std::vector<uint32_t>{3000, 0}));
+    EXPECT_EQ(Timed(49), (Timeline{{2000, 3000}, {5000, 0}}));
     // The driver takes 16 bits: a jog is held at 65535 ms either way.
     for (const int32_t jog : {100000, -100000, 65536}) {
         SCOPED_TRACE(jog);
@@ -149,11 +221,15 @@
 {
     Request(0.5f);
     PassAt(2000);
-    EXPECT_EQ(Values(49), (std::vector<uint32_t>{50}));
+    ASSERT_EQ(Timed(49), (Timeline{{2000, 50}}));
+    ASSERT_EQ(Timed(52), (Timeline{{2000, 50}}));
     ASSERT_EQ(SetU8(6, 0), 1);
     EXPECT_EQ(PassAt(2010), -1);
     for (uint16_t i : {51, 50, 49, 52})
         EXPECT_EQ(Io()->Value(0, i), 0u) << i;
+    // The running pair is cut at this pass, 40 ms before its end.
+    for (uint16_t i : {49, 52})
+        EXPECT_EQ(Timed(i).back(), (Timeline::value_type{2010, 0})) << i;
     EXPECT_FALSE(Pid()->DigitalOutputRunning());
     // Not running: a jog has no effect.
     const int32_t before = GetI32(3);
